In the data tables of a figure, several columns of one table can have exactly the same title. A source with two intervals gives "Lower", "Upper", "Lower", "Upper", and nothing says which interval a bound belongs to, even where the intervals have labels. Two variables with the same label, or with the same stand-in word, are just as hard to tell apart.

Where columns would share a title, put something in brackets behind it that distinguishes them, preferably words a reader knows from the chart, as in "Lower (95% interval)". Titles that occur once in a table should stay as they are.

The ambiguity starts where `columns()` handles an interval. It computes `title` with `title_of(variable)`, but the interval branch ignores that value and pushes two columns called only "Lower" and "Upper". With one interval in the source this reads well. With two, the table has two columns "Lower" and two columns "Upper", and the labels that would explain them are lost.

Intervals are the clearest case, but not the only one. `title_of` returns the variable's label, or a word for its part in the chart when the label is empty. Two variables may carry the same label, and two unlabelled variables may get the same word. Nothing compares the titles before `columns()` returns them, so I want one step at its end that looks at the finished list, instead of a special rule for intervals.

One alternative is to always put the interval's label into the title. That would lengthen the headings of every table with a single interval, where "Lower" and "Upper" are already clear, and it would do nothing for variables with equal labels. Another is to group the two bounds under a parent node, since a dimension can hold groups. That changes the shape of the table for the HTML, Markdown and spreadsheet outputs that take these tables, and I would have to check how each of them treats a second heading level. A longer text in the same single heading avoids that question.

So `columns()` passes its result through `told_apart`, which collects the columns by title in a map. A title with a single column is skipped, so its text does not change. For the others, each column gets its title followed by a qualifier in brackets. The map only serves to find the groups: the titles are changed in place through pointers into the vector, so the order of the columns stays that of the variables.

The choice of qualifier matters most for the reader. I try three kinds in order: the variable's own title as `title_of` gives it, then the word for its part in the chart, then its name. The title is what the chart itself calls the variable, so it is best when it helps. The name is probably more technical than the other two, so it comes last of the three.

All columns of a group take the same kind of qualifier. Mixing them, with a label behind one "Lower" and a bare name behind another for no apparent reason, would be harder to read. A kind is accepted only if it gives every column of the group a non-empty text that differs from the shared title and from the other qualifiers. Putting the shared title and the empty text into the `taken` set at the start covers all three conditions with one `insert`.

Take a source with two intervals labelled "95% interval" and "50% interval". The present lines give the titles "Lower", "Upper", "Lower", "Upper". With the new step, the group "Lower" tries `Qualifier::Title` first, finds two different labels and accepts them, and the group "Upper" does the same. The titles become "Lower (95% interval)", "Upper (95% interval)", "Lower (50% interval)" and "Upper (50% interval)". Both bounds of an interval get the same qualifier here, because both groups hold the same variables.

Now take two variables that are both labelled "Score", one on each axis. Today both columns read "Score". Here `Qualifier::Title` fails at once, because "Score" is already in `taken`. The second kind asks for the word; if that is "Category" for one and "Value" for the other, the titles become "Score (Category)" and "Score (Value)". If two unlabelled variables both fall back to "Details", the title and the word both equal the heading, so the names decide: with the names "age" and "income" the columns read "Details (age)" and "Details (income)".

There are groups that none of the three kinds can separate, such as columns whose variables agree in title, word and name, or two columns of one and the same variable. For these I fall back to numbers, "(1)", "(2)" and so on, in the order of the columns. That says little, but it still lets a reader refer to one column and not the other. I do not compare a qualified title with the remaining titles of the table. A variable would need a label that already looks like "Score (Value)" for that to matter, and I do not think a second round is worth its complexity.

The second kind needs the word on its own, and at present it exists only inside the loop of `title_of`. I move that loop into `word_of`, which returns the first non-empty word among the source's own elements. `title_of` keeps its loop over the facets and then returns the label when there is a word and a label, the word when there is no label, and an empty text when there is no word. These are the same results as now, which matters because `columns()` uses an empty title to leave out a variable.

Apart from that, I need `<map>` for the grouping, while `std::set` is already available. The comment at the top of the file describes how the columns are made, so it should mention the qualifiers. I also add a comment in the interval branch, because it is easy to wonder why a title is computed there and not used. Only the titles are touched: the variables and bounds that the cells are read from stay the same.

A test should pin down the four headings of a source with two labelled intervals, and that a source with one interval still has plain "Lower" and "Upper". It should also cover two variables with equal labels but different words, two unlabelled variables that share a word and differ only in name, and the numbered fallback. A table in which one title is shared and another is unique would show that the unique one is left alone and that the column order holds.

@@ -2,13 +2,15 @@
  * Builds one table of data for each distinct source of a chart's elements. Its columns come from
  * variables that hold something and have a title in the chart. Its rows come one per data row, or
  * one per pair of rows when an element of that source is drawn from pairs. Interval and bar
- * variables take two columns, reading the two rows of a pair. A cell is a number where a plain
+ * variables take two columns, reading the two rows of a pair. Columns that would share a title get
+ * a qualifier in brackets behind it, as in "Lower (95% interval)". A cell is a number where a plain
  * number exists and otherwise a text kept in the table, whose number stretches are marked. Rows
  * past a limit are dropped, with a caption giving the total.
  */
 #include "report/chart/figure_table.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "report/wording.h"
@@ -26,6 +28,10 @@
 
 /// What a column shows of the two rows of an interval, or of any other row.
 enum class Bound : uint8_t { None, Lower, Upper };
+
+/// What can tell columns of the same title apart: the title of the variable itself, the word for
+/// what it is in the chart, or its name. The clearest for a reader stands first.
+enum class Qualifier : uint8_t { Title, Word, Name };
 
 /// A column: a variable, and what it is called.
 struct Column {
@@ -111,6 +117,7 @@
       if (is_whisker(variable) && variable.label.empty()) continue;
       std::string title = title_of(variable);
       if (is_interval(variable)) {
+        // The title of the interval itself shows only where `told_apart` needs it.
         columns.push_back({&variable, std::string(binding_.word("Lower")), Bound::Lower});
         columns.push_back({&variable, std::string(binding_.word("Upper")), Bound::Upper});
       } else if (is_bar(variable)) {
@@ -120,6 +127,53 @@
         columns.push_back({&variable, std::move(title)});
       }
     }
+    return told_apart(std::move(columns));
+  }
+
+  std::string qualifier_of(const ChartVariable& variable, Qualifier kind) const {
+    switch (kind) {
+      case Qualifier::Title:
+        return title_of(variable);
+      case Qualifier::Word:
+        return std::string(word_of(variable));
+      case Qualifier::Name:
+        return variable.name;
+    }
+    return {};
+  }
+
+  /// A qualifier for each of the columns that have this title, all of the first kind that tells
+  /// every one of them from the others; their numbers from 1 when no kind does.
+  std::vector<std::string> qualifiers_for(const std::string& title,
+                                          const std::vector<Column*>& alike) const {
+    for (const Qualifier kind : {Qualifier::Title, Qualifier::Word, Qualifier::Name}) {
+      // An empty qualifier says nothing, and neither does one that repeats the title.
+      std::set<std::string> taken = {title, std::string()};
+      std::vector<std::string> qualifiers;
+      for (const Column* column : alike) {
+        std::string qualifier = qualifier_of(*column->variable, kind);
+        if (!taken.insert(qualifier).second) break;
+        qualifiers.push_back(std::move(qualifier));
+      }
+      if (qualifiers.size() == alike.size()) return qualifiers;
+    }
+    std::vector<std::string> numbers;
+    for (size_t number = 1; number <= alike.size(); ++number)
+      numbers.push_back(std::to_string(number));
+    return numbers;
+  }
+
+  /// The same columns in the same order, with a qualifier behind each title that several have.
+  std::vector<Column> told_apart(std::vector<Column> columns) const {
+    std::map<std::string, std::vector<Column*>> by_title;
+    for (Column& column : columns)
+      by_title[column.title].push_back(&column);
+    for (const auto& [title, alike] : by_title) {
+      if (alike.size() == 1) continue;
+      const std::vector<std::string> qualifiers = qualifiers_for(title, alike);
+      for (size_t i = 0; i < alike.size(); ++i)
+        alike[i]->title = title + " (" + qualifiers[i] + ")";
+    }
     return columns;
   }
 
@@ -158,11 +212,16 @@
     for (const Facet& facet : binding_.graph.facets) {
       if (facet.variable == variable.role) return label_of(variable);
     }
+    const std::string_view word = word_of(variable);
+    return word.empty() || variable.label.empty() ? std::string(word) : variable.label;
+  }
+
+  /// A word for what a variable is in the first element that has one; empty when it is nothing.
+  std::string_view word_of(const ChartVariable& variable) const {
     for (const BoundElement& element : binding_.elements) {
       if (!is_own(element)) continue;
       const std::string_view word = word_for(*element.element, variable.role);
-      if (word.empty()) continue;
-      return variable.label.empty() ? std::string(word) : variable.label;
+      if (!word.empty()) return word;
     }
     return {};
   }
